When the installed libmpv loads but lacks a function that the program uses, nobody is told. The player still gets a handle, and the call to the absent function quietly gives its fallback, so playback fails partway for no apparent reason. Such a library should be treated exactly like a missing one: mpv_create() gives no handle, and the other calls give their fallbacks. A message on stderr should name each function that the library lacks, so that a user or packager can see what is wrong with the installation. A complete library, and one that cannot be loaded, should behave as they do today.

library() has one idea of failure: dlopen gives no handle. In that case it prints the reason and returns null, and the forwarding definitions return their fallbacks. Once dlopen succeeds, the handle is accepted without any further question. Nothing there checks that the library contains the functions the program is about to call.

The gap shows in the forwarding macro. Each definition tests its own pointer with `if (!fn)` and returns `fallback` when the pointer is null. That test cannot tell a library that did not load from a library that loaded without this one function. The second case is silent, because the only message in library() belongs to the dlopen failure. RTLD_NOW does not help either: it resolves the symbols that libmpv itself needs, not the names this program looks up later.

Take a library that has mpv_create but not mpv_initialize. Today mpv_create() returns a real handle, and then mpv_initialize() returns MPV_ERROR_UNINITIALIZED, which suggests a misused handle rather than an unsuitable library. If mpv_terminate_destroy is the absent one, the fallback is `void()`, so the handle is never destroyed and nothing says so. With the new check, load() finds the absent name and prints it after the "kelora:" prefix and the library's name. It then returns null, so mpv_create() gives nullptr, which is the failure that the opening comment says the players already report.

The check belongs at load time, before the first forwarded call reaches the library. Printing a message from each forwarding definition would be a smaller change, but it would come too late: the player would already hold a live handle, and each absent function would only surface when something happened to call it. Deciding once in load() means that the library is either wholly usable or not used at all.

load() needs to know the names. An array of strings beside it would do, but it would repeat names that the KELORA_MPV_FORWARD lines already state, and someone adding a function could forget the array. I prefer that the macro also defines a small static RequiredFunction object, which links itself into a list from its constructor. A new forwarding line is then checked without further work. The cost is a few pointer assignments at program start, with no allocation and no loading, so the deferred load that this code exists for is kept.

Initialization order deserves a thought. The list head is a pointer initialized with nullptr, which is constant initialization, so it is ready before any of the constructors run. The list is complete once this file's static objects are constructed. If a static object elsewhere created a player earlier than that, load() would see a shorter list and might accept an incomplete library. The opening comment ties loading to the first player, so this probably never happens. Because the list holds only names and the forwarding definitions keep finding their own pointers, even that case would be no worse than the present behaviour.

The loop goes on after the first absent name, so one run tells a packager everything that is missing. When something is missing I close the library, since no forwarded function has been called in it and no mpv handle exists. The result still sits in the function-local static in library(), so the load and its messages happen once, and concurrent first calls wait for the same answer. The dlopen failure keeps its present text and its null result.

There is one deliberate loss. A library that lacks only a rarely used function may play some files today, and it will now be refused. I accept that, because the program is built against all of these functions and cannot judge from here which ones a given player can do without. A clear refusal is easier to act on than a feature that fails quietly. The opening comment has to state this rule, and the comment above the macro has to say that a definition also makes its function required.

A test could build the file with KELORA_MPV_LIBRARY pointing to a small shared library that exports everything but mpv_initialize. It should see mpv_create() return nullptr, mpv_initialize(nullptr) return MPV_ERROR_UNINITIALIZED, and stderr name mpv_initialize. Leaving out a second function should produce a second line. A library with every name should still hand back whatever its own mpv_create() returns, and a path that does not exist should still give the "cannot load" message. Each case needs its own process, because the outcome of the load is kept for the life of the program.

@@ -2,7 +2,9 @@
 // program, the dynamic loader resolves all of them before main() runs, which is a good part of
 // the start. These definitions stand in for the libmpv functions the program uses and load the
 // library when the first of them is called (the first player), then forward to it. Without the
-// library, mpv_create() gives no handle and the players report that as they would any failure.
+// library, mpv_create() gives no handle and the players report that as they would any failure. A
+// library that lacks one of these functions counts as none: stderr names what it lacks, and no
+// player starts only to fail halfway.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -10,13 +12,41 @@
 #include <dlfcn.h>
 
 namespace {
+// The libmpv functions forwarded below, as a list. Each forwarding definition enters its own
+// function when the program starts, so the list needs no upkeep.
+struct RequiredFunction;
+const RequiredFunction* requiredFunctions = nullptr;
+
+struct RequiredFunction {
+    explicit RequiredFunction(const char* functionName) : name(functionName), next(requiredFunctions) {
+        requiredFunctions = this;
+    }
+    const char* const name;
+    const RequiredFunction* const next;
+};
+
+// The loaded library, or null if it cannot be loaded or lacks a required function.
+void* load() {
+    void* const h = dlopen(KELORA_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        std::fprintf(stderr, "kelora: cannot load %s: %s\n", KELORA_MPV_LIBRARY, dlerror());
+        return nullptr;
+    }
+    bool complete = true;
+    for (const RequiredFunction* f = requiredFunctions; f; f = f->next) {
+        if (dlsym(h, f->name))
+            continue;
+        std::fprintf(stderr, "kelora: %s lacks the function %s\n", KELORA_MPV_LIBRARY, f->name);
+        complete = false;
+    }
+    if (complete)
+        return h;
+    dlclose(h); // no forwarded function has been called in it yet
+    return nullptr;
+}
+
 void* library() {
-    static void* const handle = [] {
-        void* h = dlopen(KELORA_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            std::fprintf(stderr, "kelora: cannot load %s: %s\n", KELORA_MPV_LIBRARY, dlerror());
-        return h;
-    }();
+    static void* const handle = load();
     return handle;
 }
 
@@ -27,6 +57,7 @@
 } // namespace
 
 // One forwarding definition per function; `fallback` is what a call gives without the library.
+// The definition also makes the function one that the library must have.
 #define KELORA_MPV_FORWARD(ret, name, params, args, fallback)                                                \
     extern "C" ret name params {                                                                             \
         using Fn = ret(*) params;                                                                            \
@@ -34,7 +65,8 @@
         if (!fn)                                                                                             \
             return fallback;                                                                                 \
         return fn args;                                                                                      \
-    }
+    }                                                                                                        \
+    static const RequiredFunction name##_required(#name);
 
 KELORA_MPV_FORWARD(mpv_handle*, mpv_create, (void), (), nullptr)
 KELORA_MPV_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
